The value table in the UnsignedValuesAndRanges test is hard to read. Its rows sit inside the loop header, the first is written differently from the rest, and NaN is spelled as a C string-parsing call. Make the inputs plain to read and extend, with the same checks.

The test loops directly over a braced list in the for header. A braced list has no type of its own, so one row, here the first, has to be written as Case{-1, 200, 0} to let the compiler deduce the element type, while the six rows after it are bare braces. Whoever removes that row has to carry the prefix over to another one or the loop stops compiling. The rows are also indented to the column of the opening brace, and the header's closing brackets hang off the last row, so it takes a moment to find where the data ends and the check begins.

I give the rows a named array of Case. The type then stands once in the declaration, every row has the same shape, and the loop header shrinks to a reference over cases. Keeping the list inline and writing Case on every row would also make the rows uniform, but it would repeat the name seven times and leave the data inside the loop header.

The NaN input appears twice, once for UnsignedUpTo and once for Within, as std::nan with an empty tag string. That is a C library function that parses text, and the tag means nothing here. A local constant kNaN, taken from std::numeric_limits<double>::quiet_NaN(), says directly what the input is and serves both checks. It needs <limits>, which I include next to gtest. The old call belongs to <cmath>, which probably arrives only through another header.

The checks themselves must not move. The row with 199.99 and limit 200 expects 199 from UnsignedUpTo both before and after, and the NaN row with limit 31 still expects 0. Within still gets a NaN with the range 0 to 10 and expects 0. The order of the seven rows stays, and a failing row still prints c.v. No new case is needed, because only the way the inputs are written changes.

@@ -7,6 +7,7 @@
 #include "tests/support/rig/DataModuleRig.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -109,17 +110,21 @@
         double v;
         std::int32_t limit, expected;
     };
-    for (const Case c : {Case{-1, 200, 0},
-                         {-0.4, 200, 0},
-                         {0.9, 200, 0},
-                         {199.99, 200, 199},
-                         {200, 200, 200},
-                         {1e12, 31, 31},
-                         {std::nan(""), 31, 0}})
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    const Case cases[] = {
+        {-1, 200, 0},
+        {-0.4, 200, 0},
+        {0.9, 200, 0},
+        {199.99, 200, 199},
+        {200, 200, 200},
+        {1e12, 31, 31},
+        {kNaN, 31, 0},
+    };
+    for (const Case& c : cases)
         EXPECT_EQ(tables::UnsignedUpTo(c.v, c.limit), c.expected) << c.v;
     EXPECT_DOUBLE_EQ(tables::Within(-3, {0, 10}), 0);
     EXPECT_DOUBLE_EQ(tables::Within(11, {0, 10}), 10);
-    EXPECT_DOUBLE_EQ(tables::Within(std::nan(""), {0, 10}), 0);
+    EXPECT_DOUBLE_EQ(tables::Within(kNaN, {0, 10}), 0);
     // A range not known limits nothing.
     EXPECT_DOUBLE_EQ(tables::Within(-3, {}), -3);
 }
